Date columns currently accept any text after the day, as long as a 'T' or a space stands between them. A value such as "2024-03-05 kb. 10" therefore counts as a valid date, and the exported text is half rewritten into dotted form with the remark still attached. What follows the day should have to be a real time of day, optionally with a zone, and anything else should be refused like an impossible day. A refused value should also leave the caller's year, month and day untouched. Dates with proper times must export as they do now.

IsoDatum decides whether a text is an ISO date, and its checks stop at the separator. It requires hyphens at positions 4 and 7, digits in the eight date positions, and, when the text is longer than ten characters, a 'T' or a space at position 10. QDate::isValid then judges the day. Nothing reads the characters from position 11 onwards, so whatever stands there is accepted without a look.

DatumSzovegbe makes this visible. After it has put the dots in place, it adds a space and copies everything from position 11 to the end. Its comment calls this part a time, but the only condition is that the text is longer than 11 characters. The declared contract is narrower: an ISO date, optionally followed by a time, and false when the text is no such date. The code is therefore looser than what it promises.

Take "2024-03-05 kb. 10" as an example. Under the present lines IsoDatum returns true with 2024, 3 and 5, and the dotted text becomes "2024.03.05. kb. 10". With the new check the part after the separator is "kb. 10", its first two characters are not digits, and IsoDatum returns false. The same happens to "2024-03-05 25:99", which today comes out as "2024.03.05. 25:99".

This matters beyond the text form. The writer in core/exportiro.cpp passes dt.year, dt.month and dt.day straight to IsoDatum and treats true as permission to write a real date. A remark after the day could then probably vanish from the cell altogether. The callers all test the returned bool, and on false they probably write the stored text as it stands. That is the right outcome for a value we cannot interpret, but the fallback branches should be checked.

The check belongs in IsoDatum and not in DatumSzovegbe. If only the dotted form were strict, the same column value would be a date for one export format and plain text for another. With the decision in IsoDatum, both functions agree, and DatumSzovegbe only needs its comment corrected to say that the time has already been checked. Its copying code stays as it is, so accepted values keep their spelling.

I consider QTime::fromString with Qt::ISODate as the alternative, since QDate is already used here. It would need a conversion from std::string_view to QString for every row, and I would still have to split off a zone by hand. Its tolerance for fractions and partial times is also something I would have to verify. A few small functions over the string_view allocate nothing and state the accepted forms plainly.

The main risk is refusing times that are legitimate and work today. I therefore accept hours and minutes, optional seconds, and an optional fraction of any length after a point or a comma. A zone may follow as "Z", "+02", "+0200" or "+02:00", or with a minus sign. For example, "2024-03-05T10:20:30.5+02:00" gives "2024.03.05. 10:20:30.5+02:00" under the present lines and gives exactly the same under the new ones.

The ranges need the same care. Hours run to 23 and minutes to 59, but 24:00 is a valid way to write the end of a day, so hour 24 passes when the minutes and seconds are zero. Second 60 passes because of leap seconds. I do not try to tie it to particular dates, since the purpose is to catch text that is not a time and not to audit clocks.

Some shapes become refusals on purpose: an hour without minutes, a dangling point after the seconds, a zone such as "+02:", a second space before the time, and trailing blanks after it. A bare separator is different. "2024-03-05T" has length 11, and the comment in DatumSzovegbe says that a lone trailing 'T' is dropped. I keep that by checking the time only when the length exceeds 11.

There is a second weakness in the same failure path. IsoDatum assigns ev, ho and nap before it asks QDate::isValid, so "2023-02-30" returns false but leaves 2023, 2 and 30 in the caller's variables. A caller that passes the fields of a date structure is then left holding an impossible day. I parse into locals and assign the three references only once every check has passed. A text refused for its time then leaves them alone too.

Both parts need the same elementary step, namely reading a fixed number of digits and failing when one is missing. At present the digit test and the conversion are separate: a loop over eight positions and then the szam lambda. Szamjegyek joins them and also checks the length, so the time and zone parsers cannot run past the end of a short text. The date, time and zone code then all use one reader, and the helpers stay in an unnamed namespace because no other file needs them.

A test should pin both directions. The accepted side needs a bare date, the lone 'T', 10:20, 10:20:30, a fraction, each zone form and 24:00, with the dotted text compared in full. The refused side needs a remark after the day, 25:00, 24:01, 10:60, an unfinished fraction and text after a zone. For one impossible day and one bad time, it should also preset the three integers and confirm that they keep their values.

@@ -2,7 +2,8 @@
  * Turns declared column types and raw values into the forms the export writers put out. It covers
  * column kinds, fixed-point numbers with a chosen decimal separator, dotted dates, UTF-8 character
  * counts and HTML-escaped text. The functions keep no state and write only into the caller's
- * buffer, so a writer can reuse one std::string across rows.
+ * buffer, so a writer can reuse one std::string across rows. Text that is not wholly a date, or a
+ * date and a time, is refused and never converted in part.
  */
 #include "exportseged.h"
 
@@ -11,6 +12,64 @@
 #include <charconv>
 
 #include "shared/inifajl.h"
+
+namespace {
+
+// Reads exactly n digits from position tol; false, with v untouched, when any of them is missing.
+bool Szamjegyek(std::string_view s, size_t tol, size_t n, int &v) {
+    if (s.size() < tol + n)
+        return false;
+    int ertek = 0;
+    for (size_t i = tol; i < tol + n; ++i) {
+        if (s[i] < '0' || s[i] > '9')
+            return false;
+        ertek = ertek * 10 + (s[i] - '0');
+    }
+    v = ertek;
+    return true;
+}
+
+// "Z", or a signed offset as hh, hhmm or hh:mm.
+bool IsoZona(std::string_view z) {
+    if (z == "Z")
+        return true;
+    int ora = 0, perc = 0;
+    if (z.empty() || (z[0] != '+' && z[0] != '-') || !Szamjegyek(z, 1, 2, ora) || ora > 23)
+        return false;
+    z.remove_prefix(3);
+    if (z.empty())
+        return true;
+    if (z[0] == ':')
+        z.remove_prefix(1);
+    return z.size() == 2 && Szamjegyek(z, 0, 2, perc) && perc <= 59;
+}
+
+// hh:mm, then optionally :ss, a fraction of the second and a zone. 24:00 is the end of the day and
+// second 60 a leap second.
+bool IsoIdo(std::string_view ido) {
+    int ora = 0, perc = 0, mp = 0;
+    if (!Szamjegyek(ido, 0, 2, ora) || ido.substr(2, 1) != ":" || !Szamjegyek(ido, 3, 2, perc))
+        return false;
+    ido.remove_prefix(5);
+    if (!ido.empty() && ido[0] == ':') {
+        if (!Szamjegyek(ido, 1, 2, mp))
+            return false;
+        ido.remove_prefix(3);
+        if (!ido.empty() && (ido[0] == '.' || ido[0] == ',')) {
+            size_t i = 1;
+            while (i < ido.size() && ido[i] >= '0' && ido[i] <= '9')
+                ++i;
+            if (i == 1)
+                return false;
+            ido.remove_prefix(i);
+        }
+    }
+    if (perc > 59 || mp > 60 || ora > 24 || (ora == 24 && (perc != 0 || mp != 0)))
+        return false;
+    return ido.empty() || IsoZona(ido);
+}
+
+} // namespace
 
 // Date kinds must match exactly after trimming and upper-casing, while binary and memo kinds match
 // on a substring; binary is tested first, so a type containing both "BLOB" and "MEMO" is a Blob.
@@ -41,24 +100,22 @@
 }
 
 // The shape is checked character by character, with 'T' or a space allowed after the day, and
-// QDate then rejects impossible days such as a 30 February.
+// QDate then rejects impossible days such as a 30 February. Text after the separator must be a time.
+// ev, ho and nap are set only when the whole text is accepted.
 bool IsoDatum(std::string_view iso, int &ev, int &ho, int &nap) {
     if (iso.size() < 10 || iso[4] != '-' || iso[7] != '-' ||
         (iso.size() > 10 && iso[10] != 'T' && iso[10] != ' '))
         return false;
-    for (int i : {0, 1, 2, 3, 5, 6, 8, 9})
-        if (iso[size_t(i)] < '0' || iso[size_t(i)] > '9')
-            return false;
-    const auto szam = [&](size_t tol, size_t n) {
-        int v = 0;
-        for (size_t i = tol; i < tol + n; ++i)
-            v = v * 10 + (iso[i] - '0');
-        return v;
-    };
-    ev = szam(0, 4);
-    ho = szam(5, 2);
-    nap = szam(8, 2);
-    return QDate::isValid(ev, ho, nap);
+    int e = 0, h = 0, n = 0;
+    if (!Szamjegyek(iso, 0, 4, e) || !Szamjegyek(iso, 5, 2, h) || !Szamjegyek(iso, 8, 2, n) ||
+        !QDate::isValid(e, h, n))
+        return false;
+    if (iso.size() > 11 && !IsoIdo(iso.substr(11)))
+        return false;
+    ev = e;
+    ho = h;
+    nap = n;
+    return true;
 }
 
 bool DatumSzovegbe(std::string_view iso, std::string &puffer) {
@@ -69,7 +126,7 @@
     puffer[4] = '.';
     puffer[7] = '.';
     puffer += '.';
-    // A time is kept only when text follows the separator; a lone trailing 'T' is dropped.
+    // IsoDatum has checked the time, so it is copied as it stands; a lone trailing 'T' is dropped.
     if (iso.size() > 11) {
         puffer += ' ';
         puffer.append(iso.substr(11));
